A test in another process can only make the TESTSIGNAL input send the fixed text "signal". End-to-end tests also need to send data of their own through a running engine. Let a test supply the text in \Temp\OVEngineTestSignalData.txt, and keep "signal" when that file is absent.

Run waits on the stop and signal events, and for each signal it builds packets from kData, a constant holding u"signal", with DataLength fixed at 6. A named event carries no payload, so a test in another process can choose when a packet goes out but not what is in it. An engine step that reacts to length or to particular characters can therefore be driven with just one input.

The input already hands its answers back through a file in \Temp, so a second file there is the natural way in for the data. More named events, one for each text, would still limit tests to texts compiled into the library. I read the file after each signal, so one running engine can take several texts in turn. The reading happens before the packets are built, so all paths get the same text for one signal, and the string outlives the synchronous SendData calls that point into it. The answers file must not double as the data file, because the input would then send its own last answers.

If the file is absent, CreateFileW fails and the text stays "signal", so tests that know nothing of the file get the same packet as today. The content is taken as raw UTF-16 code units, which matches EncodingUtf16. A byte order mark would travel as a character, so the header comment tells test authors to leave it out. I cap the text at 4096 characters, which keeps the read to one bounded buffer, and the comment states that limit too. An empty file gives a packet with DataLength 0, which is a useful case in itself.

For example, with the eight bytes of u"AB12" in the data file, a signal sends "signal" with DataLength 6 under the present code. Under the new code it sends "AB12" with DataLength 4. Without the file, both send "signal" with length 6. A test should pin down both cases at an output, and it should write the file before it sets the event. It should also delete the file afterwards, since a leftover would change the packet of later tests.

@@ -1,9 +1,11 @@
 // OVEngineTestSignal.dll: a test plug-in library for the engine program's end-to-end
 // tests. Its input TESTSIGNAL lets a test in another process send a packet through a
 // running engine: every time the named auto-reset event "OVEngineTestSignal" is set,
-// the input sends the UTF-16 packet "signal" down every registered path and writes the
-// answers of SendData ("0,1,...") to \Temp\OVEngineTestSignal.txt. When its paths
-// are registered it reports one ready device.
+// the input sends a UTF-16 packet down every registered path and writes the answers of
+// SendData ("0,1,...") to \Temp\OVEngineTestSignal.txt. The packet is the content of
+// \Temp\OVEngineTestSignalData.txt (UTF-16 without a byte order mark, at most 4096
+// characters), or "signal" when that file is absent. When its paths are registered it
+// reports one ready device.
 #include <array>
 #include <mutex>
 #include <new>
@@ -56,10 +58,22 @@
   }
 
 private:
+  // The text to send: what the test left in the data file, "signal" without one.
+  static std::u16string PacketText() {
+    const HANDLE file = CreateFileW(u"\\Temp\\OVEngineTestSignalData.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return u"signal";
+    std::u16string text(4096, u'\0');
+    DWORD read = 0;
+    ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(char16_t)), &read, nullptr);
+    CloseHandle(file);
+    text.resize(read / sizeof(char16_t));
+    return text;
+  }
   void Run() {
     const HANDLE handles[] = {m_stop, m_signal};
     while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-      static const char16_t kData[] = u"signal";
+      const std::u16string text = PacketText();
       std::string answers;
       {
         // The path list stays put while the packet travels, as an input's lock does.
@@ -68,8 +82,8 @@
           DataPacket packet;
           packet.Source = SourceScanner;
           packet.PacketEncoding = EncodingUtf16;
-          packet.DataLength = 6;
-          packet.Data = kData;
+          packet.DataLength = static_cast<uint32_t>(text.size());
+          packet.Data = text.data();
           packet.DataPath = path;
           packet.DataPathIndex = 0;
           IPlugInHost* host = Host();
